FileSystemItem::fileSystemItemForRootItemPath finds a node only when the caller has already split the relative path into single names. A joined path such as "a/b" finds nothing, and neither does the empty path of the root itself. Please let the lookup accept relative paths as they are written, including a leading, doubled or final slash, so that callers need not prepare them. Lists of single names must keep working.

fileSystemItemForRootItemPath starts at the given root and passes each entry of components unchanged to childForPath, which looks up one child by its name. The comment above the function admits the consequence: "a/b" has to arrive as "a" and "b". A file name on disk cannot contain a slash, so an entry "a/b" matches no listed child and the result is nullptr. The caller gets the same answer as for a file that is really missing, so a forgotten split looks like a missing entry.

Empty names are the second half of the problem. rootPath() of the root is "", and splitting "" at slashes gives a list with one empty string, not an empty list. For that list the loop asks the root for a child called "" and normally ends with nullptr, although the path means the root. A leading, doubled or final slash causes the same failure, because splitting at the slashes yields an empty part there.

I want to normalise the list before the walk. A small helper in the unnamed namespace, singleComponents, splits every entry at its slashes and keeps the parts that are not empty. The loop then walks single names as it does today. The function could instead take one QString, but that needs a new declaration in the header, while the existing QStringList parameter can already carry a joined path as one entry. I also leave childForPath alone, since its parameter is one name and the walk over several levels belongs here. I test for empty parts by hand because the flag that makes split() skip them has a different home in different Qt versions.

Take a tree in which folder "a" contains "inner.txt". The list {"a/inner.txt"} gives nullptr today, because no child of the root has that name. With the helper it becomes "a" and "inner.txt", and the walk returns the node of the file. The list {"/a//inner.txt/"} reaches the same node. The list {""} becomes an empty list, so the loop does not run and the function returns root. The existing tests pass {"a", "inner.txt"} and {"x"}; neither holds a slash or an empty string, so both keep their results.

Two effects should be stated openly. A caller that passes an empty string and relies on nullptr now gets the node reached so far, which I consider the right meaning of an empty relative path. A final slash is also accepted after a file, since the lookup does not check the kind of entry. Parts such as ".." get no special treatment and are still looked up as names. A test should pin down the joined path, a mixed list such as {"a", "/inner.txt"}, the stray slashes, {""} returning the root, and {"a/x"} still returning nullptr. The comment above the function has to change as well, because its demand for split input becomes false.

@@ -16,6 +16,21 @@
 
 // One switch for every tree in the process, not a setting of a single tree.
 std::atomic<bool> s_needFullAnalyze{false};
+
+// Splits each entry at its slashes, so that "a/b" gives "a" and "b". Empty parts, which come from an
+// empty entry or from a leading, doubled or final slash, name no node and are dropped.
+QStringList singleComponents(const QStringList& components)
+{
+    QStringList names;
+    for (const QString& component : components) {
+        const QStringList parts = component.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                names.append(part);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -124,15 +139,17 @@
     return nullptr;
 }
 
-// Each step takes one component, so "a/b" must come split into "a" and "b". No components give the
-// root itself.
+// An entry may be a single name or a joined path: {"a", "b"}, {"a/b"} and {"/a//b/"} all lead to the
+// same node. Without any name, as for an empty list or for the root's own rootPath(), the result is
+// the root itself. A final slash is ignored after a file too.
 FileSystemItem* FileSystemItem::fileSystemItemForRootItemPath(FileSystemItem* root, const QStringList& components)
 {
     FileSystemItem* node = root;
-    for (const QString& component : components) {
+    const QStringList names = singleComponents(components);
+    for (const QString& name : names) {
         if (!node)
             return nullptr;
-        node = node->childForPath(component);
+        node = node->childForPath(name);
     }
     return node;
 }
